The switch test counts value-changed actions but does not check which value the action finds on the switch, or that a disabled or hidden switch refuses a toggle. Cover both, because a screen reads the switch inside its action and must not react to an unreachable one.

The present checks toggle the switch once, expect isOn() to be false afterwards, and expect changes to be 1. They look at the switch only after simulateToggle has returned, so they cannot tell whether the value was flipped before or after the action ran. That order matters to a screen, because its action normally asks the sender for its value. UISwitch flips on_ and then sends UIControlEventValueChanged, and simulateToggle returns false when the control cannot be touched, so both behaviours already exist and only need pinning down.

Screen is the natural place to note the value. It already records senders through connectToggle, but that keeps only the object, and reading isOn() from it later gives the final value instead of the one at the time of the action. I therefore want an action on Screen that casts its sender to UISwitch and stores isOn() at once. Capturing toggle in another lambda would also work, but using the sender also proves that the action receives the switch itself, as a real target would.

The switch is off after the existing toggle. Two more toggles should record true and then false. If the action were sent before the flip, the same two toggles would record false and then true, yet the present kind of check, made after each call, would still pass. Toggling twice covers both directions and leaves the switch off again.

For the refusals, I disable the switch and expect simulateToggle to return false, then enable it, hide it and expect false again. Restoring the enabled state first means that the second refusal can come only from hiding. isOn() must still be false at the end. That check alone is not enough, since two wrongly accepted toggles would cancel out, so I also check that changes is exactly 3: one from the existing toggle and two from the new accepted ones. The new target does not disturb that count, because the lambda that increments changes is a separate action. No production code has to change.

@@ -25,7 +25,12 @@
 public:
     void connectToggle(const std::shared_ptr<NSObject>& sender) { senders.push_back(sender); }
     void cancel() { ++cancels; }
+    // Notes the value the switch has while its action runs.
+    void switchChanged(const std::shared_ptr<NSObject>& sender) {
+        if (auto toggle = std::dynamic_pointer_cast<UISwitch>(sender)) switched.push_back(toggle->isOn());
+    }
     std::vector<std::shared_ptr<NSObject>> senders;
+    std::vector<bool> switched;
     int cancels = 0;
 };
 
@@ -255,6 +260,22 @@
     EXPECT_TRUE(toggle->simulateToggle());
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(changes, 1);
+
+    // The action finds the switch already flipped.
+    auto screen = std::make_shared<Screen>();
+    toggle->addTarget(screen, &Screen::switchChanged, UIControlEventValueChanged);
+    EXPECT_TRUE(toggle->simulateToggle());
+    EXPECT_TRUE(toggle->simulateToggle());
+    EXPECT_EQ(screen->switched, (std::vector<bool>{true, false}));
+
+    // Disabled or hidden: no toggle, and nothing is sent.
+    toggle->setEnabled(false);
+    EXPECT_FALSE(toggle->simulateToggle());
+    toggle->setEnabled(true);
+    toggle->setHidden(true);
+    EXPECT_FALSE(toggle->simulateToggle());
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(UIControlTest, IndicatorsAndDisplays) {
